The reset tests for the game's services prove less than they claim. The leave test checks that only the sound and the save still exist while the running scene leaves, so dropping any other service too early goes unnoticed. The setup turns the picture flag on, yet nothing confirms that it is off again after a reset. Nothing confirms either that services made again after one reset are dropped by the next. Please have the tests follow all ten services through these stages, with failures that name the services concerned, and keep what is checked today.

The tests know the ten game services in two separate ways. `makeEveryService` brings each one to life through the name its callers use, and the first test then lists ten `peek` calls by hand to see that they are gone. Nothing ties these together, and the leave test uses neither: it makes only `KXGameSound` and `KXGameSave` and records one bool for each.

The leave test is the weakest point. `GameServices::reset` promises that the running scene leaves while every service its handlers may use still exists, and only afterwards goes through the game's list. Leave handlers in the real game probably reach the registry, the text table and the task bookkeeping as well. Today a reset that dropped `KXGameMediator` before the scene left would still pass, because the scene looks at nothing but the sound and the save.

A concrete case shows the difference. Suppose the mediator goes first and the other nine services are still there in `onExit`. Under the present lines `soundWasThere` and `saveWasThere` are both true and the test is green. Under the new lines `missingWhenLeaving` holds the single name "KXGameMediator", the comparison with an empty `ServiceNames` fails, and the failure text prints that name.

I therefore want one table, `kWatchedServices`, that pairs a class name with a function telling whether the service exists. That function has to be a `peek` on `LazySingleton<T>`, since `get` and the usual getters would create what they are asked about. Two small helpers, `madeServices` and `missingServices`, turn the table into sets of names, and every stage of the tests can then ask the same question of all ten services.

I could instead add eight more bools to the `Leaving` scene and eight more expectations. That closes the same hole, but it leaves three hand-written lists that can drift apart, and a failure would only report that some flag was false. Comparing sets of names is shorter, and googletest already prints both sides of a failed comparison.

I could also use the names and the size of `GameServices::list()` rather than a table in the test. A `stage::Service` carries only a name and a reset function, so it has no way to say whether the service exists. I also do not want to assume that the list holds exactly these ten entries, because that would still have to be checked. The table stays hand-kept for this reason, and its comment says where a new service goes.

`makeEveryService` stays written with the callers' own names rather than being generated from the table. Those calls also show that `sharedMediator`, `Singleton<ZQTaskSystem>::getInstance` and the others lead to the very instances that the table looks at. At its end it now expects `missingServices()` to be empty, which turns the comment about null peeks proving nothing into a real check: a name in the table that nobody makes fails there at once.

Replacing the ten null checks of the first test with `EXPECT_EQ(madeServices(), ServiceNames{})` loses nothing. The set is empty exactly when all ten peeks are null, and the table has the same ten classes. The check still has to come before the getters at the end of that test, because those getters make some of the services again.

The end of that test has its own gap. The setup moves the game type and the picture flag, but only the game type is compared afterwards. I add the flag, which a fresh `ImageEncrypGlobal` starts with switched off. I also want a value that lives in the save's cache, so the setup writes 1 to `SAVE_HEART` with `save` false. The old save object would answer 1 for it, whereas a new one reads the empty store and answers `saveCodeDefault(SAVE_HEART)`, which is 3.

I choose `SAVE_HEART` and not `SAVE_GOLD` for two reasons. Its default is not zero, so the comparison also shows that the new save has loaded its defaults and is not merely zeroed memory. The leave test also writes 5 to `SAVE_GOLD` with `save` true as its hard case, and I do not want the shared setup to have touched that id beforehand.

One trap appears in the leave test once the bools go. They start false, so today a scene that never leaves fails the test. A set of missing names starts empty, which is also the good result, so a handler that never runs would pass silently. The `left` flag keeps that protection. The set must also be taken before the `updateValue` call, because that call would make a missing save again and hide its absence.

After the reset, the leave test now looks at all ten services and not just the save, so a handler or a teardown step that brings any of them back is caught as well. The expectation that the store is empty stays as it is. The scene still records its findings in its own members, which the `RefPtr` keeps readable after the director has let go of it.

The last case is repetition. Fixtures reset before and after each test, so one process goes through many lifetimes, yet no single test states that a second lifetime ends like the first. A new test makes and drops all ten services twice, with the round number in the trace, and then resets once more with none of them made, expecting that this creates nothing. It needs nothing beyond `makeEveryService`, `madeServices` and the reset itself.

@@ -28,6 +28,43 @@
 namespace {
 
 using stage::LazySingleton;
+using ServiceNames = std::set<std::string>;
+
+// A peek looks without creating, whereas the usual getters would make the service again.
+template <class T>
+bool isMade() {
+    return LazySingleton<T>::peek() != nullptr;
+}
+
+struct WatchedService {
+    const char* name;
+    bool (*isMade)();
+};
+
+// The services these tests follow. A new one gets a line here and its first use in
+// makeEveryService, which fails while a service named here is not made.
+constexpr WatchedService kWatchedServices[] = {
+    {"KXSceneManager", isMade<KXSceneManager>},
+    {"KXGameMediator", isMade<KXGameMediator>},
+    {"ZQTips", isMade<ZQTips>},
+    {"ZQTaskSystem", isMade<ZQTaskSystem>},
+    {"KXGameSound", isMade<KXGameSound>},
+    {"KXGameSave", isMade<KXGameSave>},
+    {"KXStaticData", isMade<KXStaticData>},
+    {"AnimatePacker3", isMade<AnimatePacker3>},
+    {"ZQJniHelper", isMade<ZQJniHelper>},
+    {"ImageEncrypGlobal", isMade<ImageEncrypGlobal>},
+};
+
+// Names rather than a count, so that a failed comparison prints which services are concerned.
+ServiceNames watchedServices(bool made) {
+    ServiceNames names;
+    for (const WatchedService& service : kWatchedServices)
+        if (service.isMade() == made) names.insert(service.name);
+    return names;
+}
+ServiceNames madeServices() { return watchedServices(true); }
+ServiceNames missingServices() { return watchedServices(false); }
 
 class GameServicesTest : public apptest::HeadlessGame {
 protected:
@@ -39,11 +76,13 @@
         ZQTips::sharedZQTips();
         Singleton<ZQTaskSystem>::getInstance();
         KXGameSound::sharedEngine();
-        KXGameSave::sharedGameSave();
+        // Changed in the cache alone, so the value is the save object's own.
+        KXGameSave::sharedGameSave()->updateValue(SAVE_HEART, 1, false);
         KXStaticData::sharedStaticData();
         Singleton<AnimatePacker3>::getInstance();
         Singleton<ZQJniHelper>::getInstance();
         ImageEncrypGlobal::getInstance()->setIsImageEncryp(true);
+        EXPECT_EQ(missingServices(), ServiceNames{});
     }
 };
 
@@ -55,18 +94,8 @@
 
     GameServices::reset();
 
-    // A peek looks without creating, whereas the usual getters would make the service again. These
-    // checks therefore come before the getters at the end of the test.
-    EXPECT_EQ(LazySingleton<KXSceneManager>::peek(), nullptr);
-    EXPECT_EQ(LazySingleton<KXGameMediator>::peek(), nullptr);
-    EXPECT_EQ(LazySingleton<ZQTips>::peek(), nullptr);
-    EXPECT_EQ(LazySingleton<ZQTaskSystem>::peek(), nullptr);
-    EXPECT_EQ(LazySingleton<KXGameSound>::peek(), nullptr);
-    EXPECT_EQ(LazySingleton<KXGameSave>::peek(), nullptr);
-    EXPECT_EQ(LazySingleton<KXStaticData>::peek(), nullptr);
-    EXPECT_EQ(LazySingleton<AnimatePacker3>::peek(), nullptr);
-    EXPECT_EQ(LazySingleton<ZQJniHelper>::peek(), nullptr);
-    EXPECT_EQ(LazySingleton<ImageEncrypGlobal>::peek(), nullptr);
+    // Checked before the getters at the end of the test, which make some of them again.
+    EXPECT_EQ(madeServices(), ServiceNames{});
     // A hook left in the loader could outlive the service behind it.
     EXPECT_FALSE(stage::ImageLoader::hasPreDecodeHook());
     EXPECT_EQ(stage::KeyValueStore::get().size(), 0u);
@@ -74,6 +103,10 @@
     EXPECT_EQ(KXGameMediator::sharedMediator()->getGameType(), GAME_NORMAL);
     // The fresh manager has no current scene.
     EXPECT_EQ(KXSceneManager::sharedSceneManager()->getCurrentSceneId(), kNoSceneId);
+    // The picture flag and the cached hearts are back at their defaults too.
+    EXPECT_FALSE(ImageEncrypGlobal::getInstance()->getIsImageEncryp());
+    EXPECT_EQ(KXGameSave::sharedGameSave()->getDataById(SAVE_HEART, false),
+              saveCodeDefault(SAVE_HEART));
 }
 
 // The running scene's leave handlers still reach the sound and the save; had
@@ -83,32 +116,45 @@
     public:
         void onExit() override {
             stage::Scene::onExit();
-            // The flags record what exists at the moment of leaving; they are read after the
-            // reset, when both services are gone.
-            soundWasThere = LazySingleton<KXGameSound>::peek() != nullptr;
-            saveWasThere = LazySingleton<KXGameSave>::peek() != nullptr;
+            // Recorded at the moment of leaving and read after the reset. It comes before the
+            // write below, which would make a missing save again.
+            left = true;
+            missingWhenLeaving = missingServices();
             // Writing while leaving is the hard case: the value must neither bring a new save
             // object to life nor remain in the store.
             KXGameSave::sharedGameSave()->updateValue(SAVE_GOLD, 5, true);
         }
-        bool soundWasThere = false;
-        bool saveWasThere = false;
+        // Without it a scene that never left would look like one that missed nothing.
+        bool left = false;
+        ServiceNames missingWhenLeaving;
     };
     // The reference keeps the scene alive through the reset, so its flags can still be read
     // afterwards.
     stage::RefPtr<Leaving> scene(stage::createObject<Leaving>());
-    // Both services are made before the scene runs, so a null peek in onExit can only mean that
-    // they were dropped too early.
-    KXGameSound::sharedEngine();
-    KXGameSave::sharedGameSave();
+    // Every service is made before the scene runs, so one missing in onExit can only have been
+    // dropped too early.
+    makeEveryService();
     runScene(scene.get());
 
     GameServices::reset();
 
-    EXPECT_TRUE(scene->soundWasThere);
-    EXPECT_TRUE(scene->saveWasThere);
-    EXPECT_EQ(LazySingleton<KXGameSave>::peek(), nullptr);
+    EXPECT_TRUE(scene->left);
+    EXPECT_EQ(scene->missingWhenLeaving, ServiceNames{});
+    EXPECT_EQ(madeServices(), ServiceNames{});
     EXPECT_EQ(stage::KeyValueStore::get().size(), 0u) << "the store went after the save";
+}
+
+// One process goes through many resets, so a second life has to end like the first.
+TEST_F(GameServicesTest, ServicesMadeAgainAfterAResetAreDroppedByTheNext) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        makeEveryService();
+        GameServices::reset();
+        EXPECT_EQ(madeServices(), ServiceNames{});
+    }
+    // With none of them made, a reset makes none either.
+    GameServices::reset();
+    EXPECT_EQ(madeServices(), ServiceNames{});
 }
 
 TEST_F(GameServicesTest, TheListNamesEachServiceOnceAndNoneTheEngineHasToo) {
